Starting the level solver benchmarks does far too much work before the first measurement. Every sound shipped level is solved just to pick the hardest five of each board size, and all the random covers are made, even when `--benchmark_filter` selects benchmarks that use neither. Even listing the benchmark names pays for all of it.

A run should rank shipped levels and make random covers only for the benchmarks it actually runs. That preparation must stay out of the measured times. Benchmark names, the puzzles in each set and the counters must stay as they are.

The usage line at the top of the file offers `--benchmark_filter`, so running a small part of the benchmarks is the intended way to work. The present code does not reward it. The first statement of `main` is `static const std::vector<Shipped> packs = loadPacks();`, and `loadPacks` calls `solve(p, 2)` on every level that passes `checkShape`. Only after that is anything registered, and Google Benchmark applies the filter later still, when it runs the registered benchmarks.

The random covers follow the same pattern. The `covers` array calls `randomCovers(13)`, `randomCovers(14)` and `randomCovers(15)` while it is initialised, so all three sets exist before the library knows whether anyone wants them. A run that only measures generation, or only lists names, pays for both kinds of preparation and uses neither.

The need for `solve` in `loadPacks` is narrow. Its `nodes` value, which for `solve` is the number of conflicts, serves as the sort key and for nothing else. The sorted order decides which five puzzles go into `hardest`. The `all` set holds every puzzle of the size whatever the conflicts are, and the benchmark name needs only the slug, the columns and the rows. So reading the files and checking shapes has to happen up front, because the names come from there, while the ranking can wait.

One alternative is to call `benchmark::Initialize` first, read the filter and register only what matches. That would make `main` repeat the library's matching rules, including its regular expressions and negated filters, and it would still have to guess which sets a name needs. Letting the benchmark itself ask for its set is simpler, because the library only calls the functions it has selected. Listing names then works too, since listing calls no benchmark function.

Another alternative is to rank inside `checkSet` whenever it is called. That is wrong for two reasons. The library may call a benchmark function several times while it searches for a suitable iteration count, and `check_hardest5`, `search_hardest5` and `find_one_hardest5` all use the same five puzzles. The result therefore has to be kept and shared. I use a small class, `PuzzleSet`, which holds a function that makes the puzzles, calls it on the first `get()`, stores the result and drops the function.

The shipped `all` sets need no deferred work, because their puzzles are already parsed when the sizes are known. `PuzzleSet` therefore has a second constructor that takes ready puzzles. That way `checkSet` keeps one parameter type for every set, and the registration calls can go on passing `&s.hardest`, `&s.all` and `&covers[i]` unchanged.

Measured time is the point I care about most. `checkSet` and `findOne` call `set->get()` as their first statement, ahead of the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so ranking or making covers is not counted in the reported time. The per-puzzle clock in `checkSet` starts even later, just before `fn(p, 2, 0)`, so `median_ms` and `worst_ms` do not include the preparation either.

Take a run with `--benchmark_filter=generate/5x5`. At present it solves every sound shipped level and builds the covers for 13, 14 and 15 before that benchmark starts. With deferred sets it reads the pack files, checks the shapes and registers the names, and then no `PuzzleSet` is ever asked for its puzzles. With a filter of `check_all` the outcome is similar: the `all` sets are ready, so no ranking takes place, and the only calls to `solve` are the measured ones.

The choice of the five must not change. Suppose one size has six levels A to F in file order, with 4, 9, 9, 0, 2 and 7 conflicts. The present stable sort by falling conflicts gives B, C, F, A, E, D, so `hardest` is B, C, F, A, E. `hardestOf` uses the same key and the same stable sort over the same file order, so it also returns B, C, F, A, E, with B still ahead of C on the tie.

The `all` set does change in one small respect. In that example it holds B, C, F, A, E, D today, and it will hold A, B, C, D, E, F, because sorting it would need the very solves I want to avoid. The puzzles are the same. `checkSet` sums the nodes over the whole set and sorts the times before it takes the median and the worst, so the order in which puzzles are visited does not enter the definition of any counter. I note the file order in the comment on the member so that nobody relies on the old one.

Lifetime needs some care. The benchmarks keep raw pointers to the sets, so a `PuzzleSet` must not move after registration. `packs` stays a function-level static that is filled completely before the loop registers anything, and `covers` stays a static array, so both addresses are stable. The elements do move while `loadPacks` grows its vector, which is why the function for `hardest` owns a copy of the puzzles instead of pointing into the `Shipped` next to it. Puzzles are only endpoint lists, so the copy is small, and it goes away with the function after the first use.

The copy is written as an init-capture, `[all = puzzles]`, for a language reason. `puzzles` is a structured binding, and C++17 does not allow a lambda to capture one by its plain name. Both statics also lose their `const`, because `get()` changes the set on first use. There is no lock around that, since the sets are used by plain single-threaded benchmarks; a threaded benchmark would need one, and I see no reason to build that now.

Small sizes and missing files behave as before. A pack that cannot be opened is still skipped. A size with fewer than five levels yields all of them, because `hardestOf` stops at the end of the ranking as well as at `keep`. A size appears in `bySize` only after a level has been pushed into it, so no empty shipped set can reach the `ms[ms.size() / 2]` expression.

This is a benchmark program, so I would check it by use more than by a unit test. The list of names should be identical before and after, and `levels` and `nodes/level` should match for each `check_hardest5` and `check_all` entry, given that `solve` counts its effort in conflicts and not in time. A run filtered to generation should reach its first benchmark without any call to `solve` from `hardestOf`. If a test is ever written for `PuzzleSet`, it should pin down that the function runs once over repeated `get()` calls and not at all without one.

@@ -1,14 +1,18 @@
 // Solving and proving uniqueness: the shipped levels by board size, random covers of the
 // largest boards, and generating levels by board size.
 //   bench_levels_solve [--benchmark_filter=...]
+// Ranking the shipped levels and making the random covers waits until a benchmark that
+// needs them runs, so a filtered run prepares only its own puzzles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -20,12 +24,50 @@
 
 namespace {
 
+// The puzzles of one or more benchmarks: either ready from the start, or made when a
+// benchmark first asks for them and then kept for the others. Benchmarks hold a pointer to
+// their set, so a set must stay where it is once they are registered.
+class PuzzleSet {
+ public:
+  using Make = std::function<std::vector<Puzzle>()>;
+
+  explicit PuzzleSet(std::vector<Puzzle> ready) : puzzles_(std::move(ready)) {}
+  explicit PuzzleSet(Make make) : make_(std::move(make)) {}
+
+  // Call it before the timed loop: the first call may take long.
+  const std::vector<Puzzle>& get() {
+    if (make_) {
+      puzzles_ = make_();
+      make_ = nullptr;
+    }
+    return puzzles_;
+  }
+
+ private:
+  Make make_;  // empty when the puzzles are there
+  std::vector<Puzzle> puzzles_;
+};
+
 struct Shipped {
-  std::string name;  // "<slug> CxR"
-  std::vector<Puzzle> all;
-  std::vector<Puzzle> hardest;  // the five that need the most search
+  std::string name;   // "<slug> CxR"
+  PuzzleSet all;      // in file order
+  PuzzleSet hardest;  // the five on which `solve` spends the most conflicts
 };
 
+// The `keep` puzzles on which `solve` spends the most conflicts, the hardest first; puzzles
+// that need equally many stay in their order.
+std::vector<Puzzle> hardestOf(const std::vector<Puzzle>& puzzles, size_t keep) {
+  std::vector<std::pair<uint64_t, const Puzzle*>> ranked;
+  ranked.reserve(puzzles.size());
+  for (const Puzzle& p : puzzles) ranked.push_back({solve(p, 2).nodes, &p});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Puzzle> out;
+  for (size_t i = 0; i < ranked.size() && i < keep; ++i) out.push_back(*ranked[i].second);
+  return out;
+}
+
+// Reads the packs and sorts their levels by board size; nothing is solved here.
 std::vector<Shipped> loadPacks() {
   std::vector<Shipped> out;
   for (const char* slug : {"meadow", "classic", "tunnels", "grand", "summit"}) {
@@ -33,23 +75,17 @@
     if (!in) continue;
     std::ostringstream text;
     text << in.rdbuf();
-    std::map<std::pair<int, int>, std::vector<std::pair<uint64_t, Puzzle>>> bySize;
+    std::map<std::pair<int, int>, std::vector<Puzzle>> bySize;
     for (const std::string& line : splitLevelFile(text.str())) {
       Level level;
       if (!checkShape(parseLine(line), level).empty()) continue;
-      const Puzzle p = puzzleOf(level);
-      bySize[{level.columns, level.rows}].push_back({solve(p, 2).nodes, p});
-    }
-    for (auto& [size, levels] : bySize) {
-      Shipped s;
-      s.name = std::string(slug) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
-      std::stable_sort(levels.begin(), levels.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (size_t i = 0; i < levels.size(); ++i) {
-        s.all.push_back(levels[i].second);
-        if (i < 5) s.hardest.push_back(levels[i].second);
-      }
-      out.push_back(s);
+      bySize[{level.columns, level.rows}].push_back(puzzleOf(level));
+    }
+    for (const auto& [size, puzzles] : bySize) {
+      const std::string name =
+          std::string(slug) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+      // The ranking owns a copy: the Shipped it belongs to still moves while `out` grows.
+      out.push_back({name, PuzzleSet(puzzles), PuzzleSet([all = puzzles] { return hardestOf(all, 5); })});
     }
   }
   return out;
@@ -70,12 +106,13 @@
 
 // One solution and the proof that there is no other (or a second one), per puzzle of the
 // set; the counters give the median and the worst puzzle of the last pass.
-void checkSet(benchmark::State& state, const std::vector<Puzzle>* set, SolveFn fn) {
+void checkSet(benchmark::State& state, PuzzleSet* set, SolveFn fn) {
+  const std::vector<Puzzle>& puzzles = set->get();  // outside the timed loop
   uint64_t nodes = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
-    for (const Puzzle& p : *set) {
+    for (const Puzzle& p : puzzles) {
       const auto t0 = std::chrono::steady_clock::now();
       const SolveResult r = fn(p, 2, 0);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -84,9 +121,9 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  state.SetItemsProcessed(int64_t(state.iterations() * set->size()));
-  state.counters["levels"] = double(set->size());
-  state.counters["nodes/level"] = double(nodes) / double(state.iterations() * set->size());
+  state.SetItemsProcessed(int64_t(state.iterations() * puzzles.size()));
+  state.counters["levels"] = double(puzzles.size());
+  state.counters["nodes/level"] = double(nodes) / double(state.iterations() * puzzles.size());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
 }
@@ -95,10 +132,11 @@
 SolveResult proveFn(const Puzzle& p, int, uint64_t) { return prove(p); }
 
 // Only the first solution, for comparison with the proof above.
-void findOne(benchmark::State& state, const std::vector<Puzzle>* set) {
+void findOne(benchmark::State& state, PuzzleSet* set) {
+  const std::vector<Puzzle>& puzzles = set->get();  // outside the timed loop
   for (auto _ : state)
-    for (const Puzzle& p : *set) benchmark::DoNotOptimize(solve(p, 1).count);
-  state.SetItemsProcessed(int64_t(state.iterations() * set->size()));
+    for (const Puzzle& p : puzzles) benchmark::DoNotOptimize(solve(p, 1).count);
+  state.SetItemsProcessed(int64_t(state.iterations() * puzzles.size()));
 }
 
 void generateLevels(benchmark::State& state, int side, int minRopes, int maxRopes) {
@@ -123,15 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<Shipped> packs = loadPacks();
-  for (const Shipped& s : packs) {
+  // Static and complete before the first registration: the benchmarks point into it.
+  static std::vector<Shipped> packs = loadPacks();
+  for (Shipped& s : packs) {
     benchmark::RegisterBenchmark(("check_hardest5/" + s.name).c_str(), checkSet, &s.hardest, &solve)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("search_hardest5/" + s.name).c_str(), checkSet, &s.hardest, &search)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("check_all/" + s.name).c_str(), checkSet, &s.all, &solve)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("prove_all/" + s.name).c_str(), checkSet, &s.all, &proveFn)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("find_one_hardest5/" + s.name).c_str(), findOne, &s.hardest)->Unit(benchmark::kMillisecond);
   }
-  static const std::vector<Puzzle> covers[] = {randomCovers(13), randomCovers(14), randomCovers(15)};
+  static PuzzleSet covers[] = {
+      PuzzleSet([] { return randomCovers(13); }),
+      PuzzleSet([] { return randomCovers(14); }),
+      PuzzleSet([] { return randomCovers(15); }),
+  };
   for (int i = 0; i < 3; ++i) {
     const std::string size = std::to_string(13 + i) + "x" + std::to_string(13 + i);
     benchmark::RegisterBenchmark(("random_covers/" + size).c_str(), checkSet, &covers[i], &solve)
